The reader tests take entry data out of archives through `ExtractArchive`. `CZipArchive` also lets a caller read an entry in steps with `OpenFile`, `ReadFile` and `CloseFile`, and these tests do not exercise that route. A mistake in how it handles buffer sizes, data descriptors or damaged entries could go unnoticed.

Please cover stepped reading: `a.txt` from both descriptor archives with several buffer sizes, including one that divides its size evenly, and the good, wrong-CRC and overlong entries of the bad-CRC archive, with their cause codes. Opening an entry index past the end should be checked too.

The descriptor test builds an archive, hands it straight to `ExtractArchive` and compares the extracted `a.txt` with `kText`. That proves the whole extraction works, but it says nothing specific about a caller who drives `CZipArchive` directly. The header declares `OpenFile`, `ReadFile` and `CloseFile` as public, with a contract of their own: a short count from `ReadFile` means the data is complete, data beyond the declared size throws, and `CloseFile` checks the size, the CRC-32 and the data descriptor.

That contract has details which extraction hides. The caller chooses the buffer size in a stepped read, whereas `ExtractArchive` takes no such parameter. The checks also happen at different moments, because `CloseFile` can only complain after the caller already holds the bytes. Extraction probably shares much of the same reading code, so I expect the stepped route to work today. The aim is to pin it down, not to repair it.

I want one small helper, `ReadEntry`, that opens the archive, finds an entry by name, reads until a short count and closes the entry. It returns the cause code, with 0 for success, and appends the data to a string supplied by the caller. Returning the cause instead of letting `CZipException` escape keeps each check to one line, and it leaves the data read before a failure available for comparison. An archive that does not open gives -1, which matches no expected cause, so the check fails instead of passing by accident.

The helper opens a fresh `CZipArchive` on every call. I could keep one archive open and walk through its entries, but then a check after a failed entry would also depend on what state a throwing `ReadFile` or `CloseFile` leaves behind. The header does not spell that out, so I do not want these tests to rest on it. Looking entries up by name also avoids assuming the order in which the archive script stores them.

For `a.txt` I use buffers of 1, 1300, 4096 and 10000 bytes. `kText` has 9100 bytes, so 4096 gives counts of 4096, 4096 and 908, and the short third count ends the loop. With 1300 there are seven full reads and then an eighth that must return 0, because no earlier count was short. The 1-byte buffer reaches the same boundary after 9100 full reads, and 10000 takes everything in one short read. Under the present lines none of these sequences is requested by the test; with the new ones each must give back exactly `kText` and cause 0, for the signed and the unsigned descriptor alike.

The bad-CRC archive deserves its own test beside the extraction one. `bad.txt` should end with cause 11 while the collected data still equals `kText`, since the CRC-32 is compared in `CloseFile`. `long.txt` should end with cause 14, and I make no claim about how much of it arrives first, because that may depend on the buffer size. `good.txt` is the control: a 4-byte buffer splits its five bytes into counts of 4 and 1, and the cause must be 0. Without that entry, a helper that reported failure for everything in this archive could be overlooked here.

The comment test already expects `GetFileInfo(1)` to throw `std::invalid_argument` when the archive has one entry. The class promises the same exception for any index out of range, so `OpenFile(1)` belongs right beside it. The archive is closed immediately afterwards, so this adds no dependency on later state. The nearby comment speaks of returning empty info, which does not describe `OpenFile`, so it needs wording that covers both calls.

In the descriptor test the archive path needs a name, because `ExtractArchive` and the stepped reads now use the same file and building it twice would be wasteful. The extraction checks themselves keep their expectations. I also add the chunk size to the failure messages, because otherwise a failure in the inner loop would identify only the descriptor kind and not the buffer that triggered it. The opening comment that lists what is covered should mention stepped reads as well.

@@ -1,5 +1,5 @@
 // Archive layouts written byte by byte: descriptors, names, modes, times,
-// comments, CRC errors, and the central header parser.
+// comments, CRC errors, stepped reads, and the central header parser.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,46 @@
     return text;
 }();
 
+// Reads the entry `name` with OpenFile, ReadFile and CloseFile, `chunk` bytes at a time, and
+// appends what it gets to `*data`. Returns the cause of the failure, 0 when there is none, or -1
+// when the archive does not open.
+int ReadEntry(const fs::path& archive, const std::string& name, std::size_t chunk,
+              std::string* data) {
+    CZipArchive zip;
+    if (!zip.Open(archive)) return -1;
+    std::size_t index = 0;
+    while (index < zip.GetCount() && zip.GetFileInfo(index).Name() != name) ++index;
+    try {
+        zip.OpenFile(index);
+        std::string buffer(chunk, '\0');
+        std::size_t count = 0;
+        do {
+            count = zip.ReadFile(buffer.data(), chunk);
+            data->append(buffer, 0, count);
+        } while (count == chunk);
+        zip.CloseFile();
+    } catch (const CZipException& e) {
+        return e.Cause();
+    }
+    return 0;
+}
+
 TEST(ZipReader, DescriptorsWithAndWithoutSignatureAreAccepted) {
     TempDir dir;
     for (const char* kind : {"descriptor-signed", "descriptor-unsigned"}) {
         SCOPED_TRACE(kind);
+        fs::path archive = MakeArchive(dir, kind);
         fs::path out = dir / kind;
         std::vector<ZipEntryFailure> failures;
-        EXPECT_TRUE(ExtractArchive(MakeArchive(dir, kind), out, &failures));
+        EXPECT_TRUE(ExtractArchive(archive, out, &failures));
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(ReadFile(out / "a.txt") == kText);
+        // 1300 divides the 9100 bytes evenly, so only an eighth, empty read shows the end.
+        for (std::size_t chunk : {1u, 1300u, 4096u, 10000u}) {
+            std::string data;
+            EXPECT_EQ(ReadEntry(archive, "a.txt", chunk, &data), 0) << chunk;
+            EXPECT_TRUE(data == kText) << chunk;
+        }
     }
     std::string bytes;
     // Nine runs of the bytes 0 to 255, 2304 bytes, checked only against the unsigned-descriptor
@@ -57,6 +88,18 @@
     // The mismatching data stays on disk because the check happens after writing.
     EXPECT_TRUE(ReadFile(dir / "out/bad.txt") == kText);
     EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine\n");
+}
+
+TEST(ZipReader, SteppedReadsEndWithTheSameCausesAsExtraction) {
+    TempDir dir;
+    fs::path archive = MakeArchive(dir, "bad-crc");
+    std::string good, bad, tooLong;
+    EXPECT_EQ(ReadEntry(archive, "good.txt", 4, &good), 0);
+    EXPECT_EQ(good, "fine\n");
+    EXPECT_EQ(ReadEntry(archive, "bad.txt", 1300, &bad), 11);
+    // CloseFile compares the CRC-32, so all the data has been handed out by then.
+    EXPECT_TRUE(bad == kText);
+    EXPECT_EQ(ReadEntry(archive, "long.txt", 1300, &tooLong), 14);
 }
 
 TEST(ZipReader, NamesSplitAtBothSlashesAndDecodeCp437OrUtf8) {
@@ -115,8 +158,9 @@
     ASSERT_TRUE(zip.Open(archive));
     EXPECT_EQ(zip.CentralDir().Comment(), std::string(100, 'C'));
     EXPECT_EQ(zip.GetCount(), 1u);
-    // With one entry, index 1 is out of range and throws rather than returning empty info.
+    // With one entry, index 1 is out of range: asking for its info or opening it throws.
     EXPECT_THROW(zip.GetFileInfo(1), std::invalid_argument);
+    EXPECT_THROW(zip.OpenFile(1), std::invalid_argument);
     zip.Close();
 
     std::string bytes = ReadFile(archive);
